The keyboard tests follow a shortcut only as far as an account's index, and the quick switcher tests stop at the selected match. They do not check which command comes out or which account it names, so a key could act on the wrong account while these tests still pass. Please extend them to cover the command and account id that follow from a shortcut, from the sidebar's own keys and from a chosen match. Include the cases where there is nothing to go to, a shortened match list and an empty one.

The fixture for shortcut targets holds four accounts, "a" to "d", with "c" selected. Its one helper, target, calls shortcut_target and returns an optional index. That is the middle of the path, not its end: the program acts on a KeyCommand, which pairs a Command with an account id. The header comment of the file describes the same short path, from modifiers to an index in core.config.accounts.

The quick switcher tests stop early in a similar way. After the query "shop 1", the selection test checks the matches, the selected position and the scroll. After the query "none" it checks that the selection stays at 0, and the comment there warns that 0 must not be used as an index while matches is empty. Choosing a match is where that warning matters, and the test does not choose one.

The step from index to command can go wrong in ways that the present checks miss. One is picking the wrong Command. Select hands the keyboard to the account's own window, while SelectInSidebar leaves the focus in the sidebar, so swapping them moves the keyboard to the wrong place although the index is right. The other is naming the wrong account, for example by treating a position in the match list as a position in the account list.

The query "shop 1" shows the second mistake well. Its matches are the accounts 1, 10, 11 and so on up to 19. Under the present lines the test knows that list, but it says nothing about what choosing an entry does. With the new lines, match 0 has to give Open for "1" and match 1 has to give Open for "10". A switcher_command that indexed the accounts with the match directly would answer "1" for match 1, and the check would fail. With an unfiltered list the two numberings agree, so the shortened list is the place to pin this down.

For the empty list, the present lines move the selection by 1 after the query "none" and expect selected to be 0. I add the consequence: switcher_command with that selected value returns std::nullopt. This is what Enter amounts to when nothing matches, and it turns the warning in the comment into a check. I do not ask for a match number beyond the end of a list that has entries, because the declaration does not say what such a number means.

For shortcuts I add a second helper to the fixture, command, which mirrors target but calls shortcut_command. With "c" selected, Kind::Next has to give Select for "d", and Kind::Previous and position 1 both have to give Select for "b". For Kind::NextUnread I mark "a" as unread, so the search has to pass the end of the list before it finds a target. Kind::QuickSwitcher concerns the whole program, so its command carries an empty id.

The shortcuts that lead nowhere belong in the same test. Position 4 does not exist among four accounts, Kind::NextUnread has no target once the unread set is cleared, and Kind::Next has none once the account list is empty. In each case shortcut_command should return no command at all, which its declaration promises when there is nothing to go to. A command with an empty id would be a different answer, because an empty id stands for the whole program.

The sidebar's own keys fit the same fixture, since "c" has a neighbour on both sides. Up leads to "b", Down to "d", Home to "a" and End to "d", all with SelectInSidebar. Enter, F2 and Delete act on "c" with Open, Rename and Delete. Tab and K are not sidebar keys and give nothing. With the accounts cleared, the whole table has to give nothing. I use a table for these cases because only the key and the expected command differ between them, and each row carries a name for the failure message.

I leave some sidebar cases out on purpose. The declaration of sidebar_key_command does not say whether Up on the first account wraps round or stays. It also says that Enter, F2 and Delete without a selection do nothing, which could mean no value or a value holding Command::None. A test that guessed either way would fix a behaviour that I have not confirmed, so those cases should wait until the implementation has been checked.

I considered putting the command checks next to each existing index check and decided against it. The index tests are about wrapping and search order, and they read better on their own. The command tests need only one example for each kind of shortcut plus the empty results. For the expected values I add a small function, key_command, which builds a KeyCommand. Writing the braces directly inside EXPECT_EQ would not compile without extra parentheses, because the preprocessor splits macro arguments at the comma between them.

The accessible rows offer one more useful comparison. The loop over the twelve rows already checks that a row's action is an Open button and that its account is the matching id. The declaration says that a row's default action chooses it, so I compare switcher_command for the same match with the button and account of that row. This ties the two paths together: a screen reader's default action and Enter have to ask for the same thing. HitTarget's equality ignores the account, so I pass the button and the account to key_command separately instead of comparing targets.

No include is needed, because ui/shortcuts.h already declares KeyCommand, shortcut_command and sidebar_key_command, and ui/quick_switcher.h declares switcher_command. The existing checks stay as they are, and the header comment grows to describe the longer path. The expected commands come from the declarations and from the comments on the Command values, so the tests still have to be run against the implementation. If a shortcut turned out to use a command other than Select, I would first find out which of the two is wrong before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Follows a key press from raw modifiers to an account: shortcut_for names the Shortcut,
- * shortcut_target turns it into an index in core.config.accounts, and note_refused_keys keeps and
- * reports the keys that could not be had. The quick switcher tests drive one SwitcherState, which
+ * shortcut_target turns it into an index in core.config.accounts, shortcut_command into a command
+ * that names the account by its id, and note_refused_keys keeps and reports the keys that could not
+ * be had. sidebar_key_command and switcher_command lead to the same kind of command from the
+ * sidebar's keys and from a match. The quick switcher tests drive one SwitcherState, which
  * open_switcher fills and the query and move calls change in place. Its selected field is an index
  * into matches, not into the accounts. The accessible tree is a snapshot of that state, so the
  * tests build it again after each new query. The last test scrolls the sidebar by whole rows.
@@ -93,6 +95,8 @@
     core.config.selected = "c";
   }
   std::optional<std::size_t> target(Kind kind, std::size_t nth = 0) { return shortcut_target(core, {kind, nth}); }
+  // The same shortcut one step further: what it asks for, and of which account.
+  std::optional<KeyCommand> command(Kind kind, std::size_t nth = 0) { return shortcut_command(core, {kind, nth}); }
   AppCore core;
 };
 
@@ -128,6 +132,53 @@
   core.unread_accounts = {"c"};
   core.sessions.at("d").unread_count = 0;
   EXPECT_EQ(target(Kind::NextUnread), 2u);  // only the selected one waits
+}
+
+// The command a key is expected to lead to; an empty id stands for the program as a whole.
+KeyCommand key_command(Command command, const std::string& account_id = {}) { return {command, account_id}; }
+
+// A shortcut hands the keyboard to the account's own window, so it asks for Select and not for
+// SelectInSidebar.
+TEST_F(ShortcutTargets, AShortcutBecomesACommandForTheAccountItLeadsTo) {
+  EXPECT_EQ(command(Kind::SelectNth, 1), key_command(Command::Select, "b"));
+  EXPECT_EQ(command(Kind::Next), key_command(Command::Select, "d"));
+  EXPECT_EQ(command(Kind::Previous), key_command(Command::Select, "b"));
+  core.unread_accounts = {"a"};
+  EXPECT_EQ(command(Kind::NextUnread), key_command(Command::Select, "a"));
+  // The quick switcher is for no account in particular.
+  EXPECT_EQ(command(Kind::QuickSwitcher), key_command(Command::QuickSwitcher));
+  // With nothing to go to there is no command at all, not one with an empty id.
+  EXPECT_EQ(command(Kind::SelectNth, 4), std::nullopt);
+  core.unread_accounts.clear();
+  EXPECT_EQ(command(Kind::NextUnread), std::nullopt);
+  core.config.accounts.clear();
+  EXPECT_EQ(command(Kind::Next), std::nullopt);
+}
+
+// The arrows, Home and End leave the focus in the sidebar; Enter, F2 and Delete act on the selected
+// account, here "c".
+TEST_F(ShortcutTargets, SidebarKeysWalkTheListOrActOnTheSelectedAccount) {
+  struct Case {
+    const char* name;
+    unsigned key;
+    std::optional<KeyCommand> command;
+  };
+  const Case cases[] = {
+      {"Up", kKeyUp, key_command(Command::SelectInSidebar, "b")},
+      {"Down", kKeyDown, key_command(Command::SelectInSidebar, "d")},
+      {"Home", kKeyHome, key_command(Command::SelectInSidebar, "a")},
+      {"End", kKeyEnd, key_command(Command::SelectInSidebar, "d")},
+      {"Enter", kKeyReturn, key_command(Command::Open, "c")},
+      {"F2", kKeyF2, key_command(Command::Rename, "c")},
+      {"Delete", kKeyDelete, key_command(Command::Delete, "c")},
+      // Not the sidebar's.
+      {"Tab", kKeyTab, std::nullopt},
+      {"K", kKeyK, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sidebar_key_command(core, c.key), c.command) << c.name;
+  // Without accounts none of the keys has anything to act on.
+  core.config.accounts.clear();
+  for (const Case& c : cases) EXPECT_EQ(sidebar_key_command(core, c.key), std::nullopt) << c.name;
 }
 
 // Both names and queries are folded to lower case without accents and with single spaces before
@@ -183,11 +234,17 @@
   EXPECT_THAT(s.matches, ElementsAre(1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
   EXPECT_EQ(s.selected, 0u);
   EXPECT_EQ(s.scroll, 0u);
+  // A match is chosen by its place in the shortened list: the second one is account 10, not
+  // account 1.
+  EXPECT_EQ(switcher_command(core, s, 0), key_command(Command::Open, "1"));
+  EXPECT_EQ(switcher_command(core, s, 1), key_command(Command::Open, "10"));
   // With no matches the selection stays at 0, so it must not be used as an index until matches is
   // known to hold something.
   set_switcher_query(s, core.config.accounts, "none");
   move_switcher_selection(s, 1);
   EXPECT_EQ(s.selected, 0u);
+  // Enter on the empty list opens nothing.
+  EXPECT_EQ(switcher_command(core, s, s.selected), std::nullopt);
 }
 
 // A reader finds the query as editable text and the matches as the accounts'
@@ -211,6 +268,8 @@
     EXPECT_EQ(row.offscreen, m < s.scroll) << m;  // the last eight are shown
     EXPECT_EQ(row.action, HitTarget::button_of(Command::Open));
     EXPECT_EQ(row.action.account, std::to_string(m));
+    // The reader's default action asks for the same as Enter or a click on the row.
+    EXPECT_EQ(switcher_command(core, s, m), key_command(row.action.button, row.action.account)) << m;
   }
   // Selecting the last of 12 with eight shown gives a scroll of 4, so row 4 is the first visible
   // one and touches the top of the list.
